UploadLogFile is harder to follow than it should be. It mixes checking the options, reading the file and setting up the FTP session in one body, and it spells out the same "log the reason and refuse" step twice. The file's text also comes back through an output parameter next to a success flag. Restructure this so that the function reads as a short sequence of decisions, and a refusal is expressed in one place. It is cleanup only: outcomes, logged texts, the time limit and the remote path must stay as they are for every caller.

UploadLogFile carries three jobs at once. It decides whether an upload may happen, it loads the file, and it assembles everything that UploadReport needs: the FTP client, the context and the remote path. The decisions are what a reader usually looks for, because they determine which UploadOutcome comes back. At present they share one body with the account fields and the conversion of timeoutSeconds to milliseconds, so the interesting part is diluted by setup.

The duplication is in the refusals. When config.problem is not empty, the function calls log.LogErrorCode with the problem and code 0, then returns UploadOutcome::Refused. When the file cannot be read, it does the same two steps with a different text. The two belong together, since a refusal that is not logged would leave the user without an explanation. Writing them out separately means that a third refusal could easily forget one half. I want a single helper, Refuse, that logs the reason and gives back the outcome, so that a refusing branch is one return statement.

ReadWhole has an awkward shape as well. It returns a bool and fills a std::string& parameter, so the caller declares an empty content first and then relies on the flag to know whether that string means anything. The check for an empty file name sits outside it, in the caller's condition, although it answers the same question: is there a file to read? Returning std::optional<std::string> puts the success and the text into one value. With the name check moved inside, the caller has one thing to test.

The remaining setup goes into SendReport, which takes the content that has already been read and returns Sent or Failed. This split follows the existing boundary between Refused, where nothing is sent, and the two outcomes that come from calling UploadReport. I considered leaving the setup in UploadLogFile and introducing just Refuse, but then the function would still end in a block of construction details. I also considered a function that builds the ReportUploadContext alone. That is worse, because the context holds a reference to the client, so the client would need an owner that outlives the builder. Keeping the client, the context and the call in one scope avoids that lifetime question.

The parameter order of the new helpers follows UploadLogFile, with the AppLog reference last. Both helpers live in the anonymous namespace beside ReadWhole and Pause, so nothing outside gains a new name and the signature of UploadLogFile does not move. The command-line upload and the upload at program exit therefore keep compiling and get the same outcomes.

The order of the checks matters and has to survive. An unconfigured upload returns NotConfigured before anything is logged or read. A problem in the options is reported before the file is touched, so a configuration with both a bad option and a missing file logs just the option problem. The client is created after the file has been read successfully, and that remains true because SendReport is called last.

The edge case that needs most care is an existing but empty file. Today ReadWhole leaves content as an empty string and returns true unless file.bad() is set, so an empty file goes on to UploadReport. With std::optional the caller has to test whether a value is present, not whether the string is empty. The condition !content does exactly that, so an optional holding an empty string still reaches SendReport. The file.bad() test keeps its place after the stream has been copied, and now leads to std::nullopt instead of false.

Take a configured host, no problem, English texts and an empty fileName. The present condition stops at fileName.empty(), logs "FTP error: cannot read the file " with nothing after it, and returns Refused. Under the new lines ReadWhole returns std::nullopt before opening a stream, and Refuse logs the same text with code 0 and returns Refused. For a readable file containing "abc\n" and a timeoutSeconds of 10, both forms pass those four bytes on with a time limit of 10000 milliseconds, and the result of UploadReport selects Sent or Failed.

Two smaller things follow from this. The optional needs its standard header among the includes. The comment at the top says that UploadLogFile itself makes the client and the context, which stops being accurate once SendReport does it, so the description has to name the new division of work. The comment about config.problem being a full message already remains correct, because Refuse passes the text on without changing it.

Since behaviour should not move, tests should pin the results and not the helpers. The useful cases are a non-empty config.problem giving Refused with that text logged, an empty name and a missing file both giving Refused with the read error, and an unconfigured upload that logs nothing. The existing tests already expect Refused from UploadLogReport in at least one configuration. An empty but existing file is worth a case of its own if none covers it yet, because it is the one input that a careless use of the optional would turn into a refusal.

@@ -1,14 +1,15 @@
 /*
  * Sends a saved log file as a device report. UploadLogFile checks the options, reads the file
- * whole, makes this system's FTP client and a context with the configured time-out, and hands the
- * work to UploadReport. UploadLogReport wraps it and then appends to the file the log lines the
- * upload produced.
+ * whole and hands the content to SendReport, which makes this system's FTP client and a context
+ * with the configured time-out for UploadReport. UploadLogReport wraps UploadLogFile and then
+ * appends to the file the log lines the upload produced.
  */
 #include "upload/log_report.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-bool ReadWhole(const std::string& fileName, std::string& content) {
+// The content of the file, which may be empty; nothing when there is no file to read.
+std::optional<std::string> ReadWhole(const std::string& fileName) {
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
     std::ifstream file(PathFromUtf8(fileName), std::ios::binary);
     if (!file) {
-        return false;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    content = text.str();
-    return !file.bad();
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 void AppendLines(const std::string& fileName, const std::vector<std::string>& lines,
@@ -47,6 +54,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Logs why nothing is sent and gives the outcome that says so.
+UploadOutcome Refuse(const std::string& reason, AppLog& log) {
+    log.LogErrorCode(reason, 0);
+    return UploadOutcome::Refused;
+}
+
+// Sends content that was already read, with options that were already checked.
+UploadOutcome SendReport(const UploadConfig& config, const std::string& content,
+                         const std::string& serialDigits, const UploadFeedback& feedback,
+                         AppLog& log) {
+    const std::unique_ptr<FtpClient> client =
+        SystemFtpClient({config.host, config.port, config.user, config.password, config.caFile});
+    const ReportUploadContext context{
+        *client,     log,   feedback,
+        SystemTicks, Pause, static_cast<std::uint32_t>(config.timeoutSeconds) * 1000u};
+    const std::string remotePath = ReportRemotePath(serialDigits, kReportFolder, kReportFileName);
+    return UploadReport(context, content, remotePath, kReportAttempts) ? UploadOutcome::Sent
+                                                                       : UploadOutcome::Failed;
+}
+
 }  // namespace
 
 UploadOutcome UploadLogFile(const UploadConfig& config, const std::string& fileName,
@@ -58,25 +85,16 @@
     if (!config.problem.empty()) {
         // The problem found while reading the options is already a full message; it is logged as
         // it is and nothing is sent.
-        log.LogErrorCode(config.problem, 0);
-        return UploadOutcome::Refused;
+        return Refuse(config.problem, log);
     }
-    std::string content;
-    if (fileName.empty() || !ReadWhole(fileName, content)) {
-        log.LogErrorCode(
+    const std::optional<std::string> content = ReadWhole(fileName);
+    if (!content) {
+        return Refuse(
             PickText("Ошибка FTP: не прочитан файл ", "FTP error: cannot read the file ") +
                 fileName,
-            0);
-        return UploadOutcome::Refused;
+            log);
     }
-    const std::unique_ptr<FtpClient> client =
-        SystemFtpClient({config.host, config.port, config.user, config.password, config.caFile});
-    const ReportUploadContext context{
-        *client,     log,   feedback,
-        SystemTicks, Pause, static_cast<std::uint32_t>(config.timeoutSeconds) * 1000u};
-    const std::string remotePath = ReportRemotePath(serialDigits, kReportFolder, kReportFileName);
-    return UploadReport(context, content, remotePath, kReportAttempts) ? UploadOutcome::Sent
-                                                                       : UploadOutcome::Failed;
+    return SendReport(config, *content, serialDigits, feedback, log);
 }
 
 UploadOutcome UploadLogReport(const UploadConfig& config, const std::string& logFile,
